Hovering over the oil pressure dial shows the same host tooltip on both halves, so it tells the pilot neither which engine a scale belongs to nor what it reads. Above 12 bar the needle sits on the top mark and the dial cannot show the difference. Make each half's tooltip name its engine and give the current pressure in bar, consistent with the needle.

The mouse table already splits the dial into two parent areas, x 0 to 150 and x 150 to 300, but both tooltip records carry the same help_id, 12553. The split therefore gains the user nothing. The reading is also worth spelling out, because the scale has a stop at 15 bar on the 12 point. A pressure of 13 bar and one of 15 bar leave the needle in the same place, and the tooltip is the natural place to tell them apart.

The number has to come from somewhere reliable. I could read source.value directly from the static needle elements, but the host may keep a working element per placement, in which case the static one would not be refreshed. The needle callback receives the element the host is actually working with, so I take the reading there. A small wrapper calls needle_on_scale, formats the result in bar and returns the value unchanged, so needle placement stays as it is. It is a template on the engine number, which lets both needles share one body while each writes its own text.

For the text itself, the host's records also offer TooltipArg with string and number callbacks. That would format only when a tooltip is shown, but it ties the text to the host's placeholder syntax, which I would have to check first. Pointing the record's text at a static buffer needs no placeholders, at the price of one short snprintf per needle callback. It does assume that the host reads the text when it shows the tooltip, which is probable but should be checked in the host. If the host copied the text at load instead, the user would still see the engine's name, because the buffers start out with it.

Take engine 1 at 10439.55 psf. Today the left half shows the text for 12553; with the wrapper it shows "Engine 1 oil pressure: 5.0 bar". Engine 2 at 27142.83 psf is 13 bar: the needle rests on the top mark as before, and the right half says "Engine 2 oil pressure: 13.0 bar". Because the text uses the value from needle_on_scale, a negative reading or one that is not a number shows 0.0 bar, and anything beyond the stop shows 15.0 bar. The longest such text is 31 characters, well inside the 48-byte buffer.

Two consequences need accepting. The host's own wording disappears from this dial, along with any translation it may have, and the new text is English. If a failure makes the host stop calling a needle's callback, the tooltip probably keeps the last reading. A test should call both needle callbacks with different pressures, check that each returns what needle_on_scale returns, and check that each half's text changes only for its own engine. It should also cover NaN, a negative value, and values between 12 and 15 bar and above 15 bar.

@@ -1,7 +1,25 @@
 // Oil_Pressure: twin dial, engine 1 on the left scale and engine 2 on the
 // right, 0 to 12 bar. Pounds per square foot, 2087.91 per bar.
+#include <cstdio>
+
 #include "framework/gauge_list.h"
 #include "framework/needle_scale.h"
+
+static constexpr double PSF_PER_BAR = 2087.91;
+
+// The tooltip text of each engine, engine 1 first. The needle callbacks rewrite it with the
+// current reading; before their first call it only names the engine.
+static char oil_pressure_tooltips[2][48] = {"Engine 1 oil pressure", "Engine 2 oil pressure"};
+
+// Keeps the needle on its scale and writes the same value, in bar, into its engine's tooltip. The
+// reading is taken here because the host hands the callback the element it is working with.
+template <int Engine>
+static double GAUGE_CALL oil_pressure_needle(NeedleElement* needle) {
+    double value = needle_on_scale(needle);
+    std::snprintf(oil_pressure_tooltips[Engine - 1], sizeof oil_pressure_tooltips[Engine - 1],
+                  "Engine %d oil pressure: %.1f bar", Engine, value / PSF_PER_BAR);
+    return value;
+}
 
 // Engine 2, right scale, rising clockwise: 0, 2, 3 ... 12 bar, and a stop at
 // 15 bar on the 12 point.
@@ -37,7 +55,7 @@
     .source = {.token = 418},  // engine 1 oil pressure
     .table = oil_pressure_left_table,
     .table_entries = sizeof oil_pressure_left_table / sizeof oil_pressure_left_table[0],
-    .callback = needle_on_scale};
+    .callback = oil_pressure_needle<1>};
 // Given to the right needle as its next, so the left needle is drawn after it and before the
 // glass.
 static ElementHeader* const oil_pressure_left_list[] = {&oil_pressure_left_needle.header, nullptr};
@@ -52,7 +70,7 @@
     .source = {.token = 457},  // engine 2 oil pressure
     .table = oil_pressure_right_table,
     .table_entries = sizeof oil_pressure_right_table / sizeof oil_pressure_right_table[0],
-    .callback = needle_on_scale};
+    .callback = oil_pressure_needle<2>};
 // The right needle's list, hung under the face.
 static ElementHeader* const oil_pressure_right_list[] = {&oil_pressure_right_needle.header, nullptr};
 
@@ -63,14 +81,15 @@
 // The list the header hands to the host.
 static ElementHeader* const oil_pressure_elements[] = {&oil_pressure_background.header, nullptr};
 
-// The host's own tooltip, the same over both halves.
+// Each half shows its own engine's tooltip: engine 1 on the left, engine 2 on the right. The texts
+// are complete as they stand, so the records take no arguments.
 static MouseRect oil_pressure_mouse[] = {
     {.type = MOUSE_PARENT, .cursor = CURSOR_NONE},
     {.type = MOUSE_PARENT, .x = 0, .y = 0, .width = 150, .height = 300, .cursor = CURSOR_NONE},
-    {.type = MOUSE_TOOLTIP, .cursor = CURSOR_NONE, .help_id = 12553},
+    {.type = MOUSE_TOOLTIP, .cursor = CURSOR_NONE, .text = oil_pressure_tooltips[0]},
     {.type = MOUSE_PARENT_END},
     {.type = MOUSE_PARENT, .x = 150, .y = 0, .width = 150, .height = 300, .cursor = CURSOR_NONE},
-    {.type = MOUSE_TOOLTIP, .cursor = CURSOR_NONE, .help_id = 12553},
+    {.type = MOUSE_TOOLTIP, .cursor = CURSOR_NONE, .text = oil_pressure_tooltips[1]},
     {.type = MOUSE_PARENT_END},
     {.type = MOUSE_PARENT_END},
     {.type = MOUSE_END},
